When something goes wrong before the checks of the compaction list tests, the failure explains little. Where a test expects a working list, it should stop with the reason: the refusal code, a missing list, or the wrong number of polygons. Today some of these tests read the list without first making sure that there is one, and one leaves its cloned chain allocated when it stops early. The processor-time test should also put the earlier clock back however it ends, so that one failure does not spread to later tests. No existing check may be weakened.

Several tests here build a working list with Nouvelle_Liste_De_N_Polygones_Plan_Layer and then use its entries. That function can fail in two ways. It can hand back a null list together with a code in err, or it can raise an AssertionError when the count it receives disagrees with the chain. Each test handles this by hand, and each one does it a little differently.

The copy-back test for moved clones is the weakest. It starts err at 0, builds the list and goes straight to w.list->size() without looking at err. If the build were refused, w.list would be null and that expression would read through a null pointer. The process would probably die there, and the one useful piece of information, the code, would be lost with it.

The other tests each cover part of the problem. The first test asserts both the code and the pointer for its plain list, but for the fused list it asserts only the code before it calls size(). The test with identical copies asserts the code and then passes w.list->begin() to a vector. A null list that came with code 0 would crash in both places. In neither case would the report say that the list was missing.

I want one function, construire, that does the build and answers with a gtest AssertionResult. The tests then write ASSERT_TRUE(construire(...)), which stops the test at the right line and prints the reason. A void helper with ASSERT macros inside would not do, because a fatal assertion only returns from the function that contains it. The caller would carry on with a null list unless it also checked HasFatalFailure.

The helper first compares the count from Compte_Nb_De_Polys_Du_Plan_Layer with the number of polygons the test expects. The order matters, because a wrong count passed to the build raises an AssertionError, and the tests know its text only as "Invalid Operation". Take a chain of two polygons and an expected number of 3. Handing 3 to the build directly ends in that exception, with neither number in it. With the comparison first, the message is "the chain counts 2 polygons instead of 3".

Next comes the build itself, with err starting at -1. The copy-back test and the test with identical copies start it at 0 today, so a build that never wrote its code would look like a success there. The first test already starts at -1 for its plain list, and the contract of these functions is that they set the code to 0 before doing anything else. It is therefore safe to ask the same of every list that goes through the helper.

After the build there are three separate failures. A non-zero code gives "the working list was refused with code" followed by the number. A null list with code 0 gets its own sentence, because it would be a different fault. A list of the wrong length reports both its size and the expected number. Together these keep what the tests assert today about the code, the pointer and the size, and they apply it to every list that the helper builds.

Stopping early on a null list also brings the destructor of ListeFusions into play. It passes list to Detruire_Les_Poly_Fusions_Dans_Liste without any test. Whether that function accepts null still has to be checked, but the answer should not decide how a failed assertion ends. Returning at once when list is null settles it, since there is nothing to free in that case.

The fused-group test has a cleanup problem of its own. It keeps the clone in a raw pointer and destroys it on the last line of the loop body, so a failed ASSERT_EQ on err leaves the loop and the whole chain leaks. The leak report would then stand beside the real failure and distract from it. ChaineClone already exists for this purpose, so I use it here too.

Declaring the ChaineClone before the ListeFusions also changes the order of destruction: the list and its fusion polygon now go first, and the clone after them. Today the clone goes first. The new order is the better one, because a fusion polygon names the group it was made from. The explicit call at the end of the body has to disappear, otherwise the code would keep two owners for one chain.

For the identical copies I pass the expected numbers outright, 6 for plain groups and 3 for fused ones. There are three groups of two polygons, and in fused mode each group is a single entry. Today the test passes on whatever Compte_Nb_De_Polys_Du_Plan_Layer returns and never asserts the number. A count that disagreed with the chain would only show in the build, as an AssertionError that names neither number.

The processor-time test has the same kind of weakness in another form. It installs a clock whose lambda refers to the locals lectures and k, and it restores the earlier clock in its last statement. A failed EXPECT still reaches that statement, but an exception from one of the calls in between does not. The installed clock would then refer to dead locals, and the next test in the process to read it could fail in a way that has nothing to do with its own subject.

A small owner, HorlogeInstallee, solves this: its constructor installs the clock and keeps the previous one, and its destructor puts that one back. The object is declared after lectures and k, so it is destroyed before them, and the lambda never outlives what it refers to. The readings of 0, 60000000 and 61000000 ticks stay as they are, and so do the checks at 60 and 61 seconds.

Since the other tests now rely on the messages, I want a test that pins them down. A plain group of two polygons with an expected number of 3 must give the exact sentence with both numbers and leave no list behind. A second group, whose fusion contour has lost its level 0 outline, brings the fused count to 3, so the count agrees and the build itself is refused. There I check only that the message opens with the refusal text, because the test for a failing fusion polygon asks for no more than a non-zero code. That comparison uses std::string, so the file includes its header directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KivSystem;
@@ -84,6 +85,9 @@
 {
     ~ListeFusions()
     {
+        // A build that was refused leaves no list, and then there is nothing to free.
+        if (list == nullptr)
+            return;
         // The fusion polygons are reached through the list, so they must be freed before the list
         // itself.
         Detruire_Les_Poly_Fusions_Dans_Liste(list);
@@ -91,6 +95,62 @@
     }
     CDbPolygoneTable* list = nullptr;
 };
+
+// Builds the working list of the chain into w, which must not hold one yet. Anything but a list of
+// the expected number of polygons is a failure that says what went wrong, so a test asserts the
+// answer before it reads an entry.
+::testing::AssertionResult construire(ListeFusions* w, CDbGrPolysObject* head, bool fusion, long attendus)
+{
+    // Compared before the build: a count that disagrees with the chain raises an AssertionError
+    // there, and its text names neither number.
+    long const compte = Compte_Nb_De_Polys_Du_Plan_Layer(head, fusion);
+    if (compte != attendus)
+        return ::testing::AssertionFailure() << "the chain counts " << compte << " polygons instead of " << attendus;
+    // Not 0 at the start, so that a build which never writes its code does not pass for a success.
+    short err = -1;
+    w->list = Nouvelle_Liste_De_N_Polygones_Plan_Layer(head, fusion, compte, &err);
+    if (err != 0)
+        return ::testing::AssertionFailure() << "the working list was refused with code " << err;
+    if (w->list == nullptr)
+        return ::testing::AssertionFailure() << "there is no working list, although the code is 0";
+    if (w->list->size() != attendus)
+        return ::testing::AssertionFailure()
+               << "the working list holds " << w->list->size() << " polygons instead of " << attendus;
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a processor clock for the length of a scope and puts the earlier one back, also when an
+// exception ends the test. Declare it after the locals that the clock refers to, so that it goes
+// before them.
+struct HorlogeInstallee
+{
+    explicit HorlogeInstallee(t_Horloge_Processeur horloge) : precedente(Fixer_Horloge_Processeur(horloge)) {}
+    HorlogeInstallee(HorlogeInstallee const&) = delete;
+    HorlogeInstallee& operator=(HorlogeInstallee const&) = delete;
+    ~HorlogeInstallee() { Fixer_Horloge_Processeur(precedente); }
+    t_Horloge_Processeur precedente;
+};
+
+// The other tests lean on these messages when a list cannot be built.
+TEST_F(CompactionList, AListThatIsNotBuiltIsReportedWithItsReason)
+{
+    f.group(1, 1, {poly(1, 0, 0), poly(2, 20, 0)});
+    ListeFusions w;
+    ::testing::AssertionResult const compte = construire(&w, first(), false, 3);
+    EXPECT_FALSE(compte);
+    EXPECT_STREQ(compte.message(), "the chain counts 2 polygons instead of 3");
+    EXPECT_EQ(w.list, nullptr);
+
+    // The fused group brings the count to 3, which now agrees; its missing outline is what stops
+    // the build.
+    CDbGrPolysObject* g = f.group(1, 1, {poly(4, 60, 0)});
+    fusionner(g, {contourRectangle(58, -2, 14, 14)});
+    Detruire_Liste_De_Vecteurs(&g->Contours_Fusion->Liste_Vect_Contour[0]);
+    ::testing::AssertionResult const refus = construire(&w, first(), true, 3);
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(std::string(refus.message()).find("the working list was refused with code "), 0u) << refus.message();
+    EXPECT_EQ(w.list, nullptr);
+}
 
 TEST_F(CompactionList, ListTakesSectionOneInChainOrderAndAFusedGroupAsOnePolygon)
 {
@@ -109,19 +169,14 @@
     EXPECT_EQ(Compte_Nb_De_Polys_Du_Plan_Layer(first(), false), 4);
     EXPECT_EQ(Compte_Nb_De_Polys_Du_Plan_Layer(first(), true), 3);
 
-    short err = -1;
     ListeFusions plain;
-    plain.list = Nouvelle_Liste_De_N_Polygones_Plan_Layer(first(), false, 4, &err);
-    ASSERT_EQ(err, 0);
-    ASSERT_NE(plain.list, nullptr);
+    ASSERT_TRUE(construire(&plain, first(), false, 4));
     // Compares pointers: without fusions the list refers to the groups' own polygons in chain
     // order and does not copy them.
     EXPECT_EQ(static_cast<QVector<CDbPolygone*> const&>(*plain.list), (QVector<CDbPolygone*>{a, b, d, e}));
 
     ListeFusions fused;
-    fused.list = Nouvelle_Liste_De_N_Polygones_Plan_Layer(first(), true, 3, &err);
-    ASSERT_EQ(err, 0);
-    ASSERT_EQ(fused.list->size(), 3);
+    ASSERT_TRUE(construire(&fused, first(), true, 3));
     EXPECT_EQ((*fused.list)[0], a);
     EXPECT_EQ((*fused.list)[1], b);
     CDbPolygone* F = (*fused.list)[2];
@@ -166,9 +221,7 @@
     cloner();
     short err = 0;
     ListeFusions w;
-    w.list
-        = Nouvelle_Liste_De_N_Polygones_Plan_Layer(clone, false, Compte_Nb_De_Polys_Du_Plan_Layer(clone, false), &err);
-    ASSERT_EQ(w.list->size(), 3);
+    ASSERT_TRUE(construire(&w, clone, false, 3));
 
     // Nothing moved: nothing changes.
     Asservir_GrPolys_Place_Au_GrPolys_Traite(first(), clone, w.list, false, &err);
@@ -226,13 +279,15 @@
         Rect_Reel const avant = g->Contours_Fusion->Rect_Englobant;
         Rect_Reel const avantSecond = contours.size() > 1 ? contours[1]->Rect_Englobant : Rect_Reel();
 
-        CDbGrPolysObject* copie = Copie_Liste_De_GrPolys(g, true, true);
-        short err = 0;
+        // Owned by the scope, so that the clone is freed as well when the assertion below ends the
+        // test. It outlives the list, whose fusion polygon names the clone's group.
+        ChaineClone clone{Copie_Liste_De_GrPolys(g, true, true)};
+        CDbGrPolysObject* const copie = clone.head;
         ListeFusions w;
         // The group's two polygons stand in the list as one fusion polygon, hence a count of 1.
-        w.list = Nouvelle_Liste_De_N_Polygones_Plan_Layer(copie, true, 1, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(construire(&w, copie, true, 1));
         Add_Vect_Poly_Si((*w.list)[0], row.move);
+        short err = 0;
         Asservir_GrPolys_Place_Au_GrPolys_Traite(g, copie, w.list, true, &err);
         EXPECT_EQ(err, 0);
         // For the move (3, -2), d goes from x = 60 to 63 and from y = 0 to -2. The second polygon
@@ -248,7 +303,6 @@
         }
         // The clone follows its fusion polygon too.
         EXPECT_NEAR(copie->Premier_Poly->Rect_Englobant.Gauche, 60 - kMarge + row.move.x, 1e-9);
-        CDbGrPolysObject::Detruire_Suite_De_GrPolys(&copie);
     }
 }
 
@@ -278,9 +332,8 @@
         CDbGrPolysObject* const copie = clone.head;
         short err = 0;
         ListeFusions w;
-        w.list = Nouvelle_Liste_De_N_Polygones_Plan_Layer(copie, fusion,
-                                                          Compte_Nb_De_Polys_Du_Plan_Layer(copie, fusion), &err);
-        ASSERT_EQ(err, 0);
+        // Three groups of two polygons: one entry a group when fused, one a polygon otherwise.
+        ASSERT_TRUE(construire(&w, copie, fusion, fusion ? 3 : 6));
         // Every entry its own move, the list in reverse order as a sort may leave it.
         std::vector<CDbPolygone*> entries(w.list->begin(), w.list->end());
         std::reverse(entries.begin(), entries.end());
@@ -578,8 +631,8 @@
     size_t k = 0;
     // Once the prepared readings are used up the last one repeats, so an extra call does not run
     // past the end of the vector.
-    t_Horloge_Processeur precedente
-        = Fixer_Horloge_Processeur([&] { return lectures.at(std::min(k++, lectures.size() - 1)); });
+    // The clock refers to the two locals above, so it is taken off again before they go.
+    HorlogeInstallee const horloge([&] { return lectures.at(std::min(k++, lectures.size() - 1)); });
     CDbMarkerShareGlobales::instance()->setMaCancellation(0);
     Redemarrer_kTimerTimeout();
     // Returns the start time kept by the restart and takes no reading of its own; otherwise the
@@ -591,9 +644,6 @@
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getMaCancellation(), 0);
     EXPECT_TRUE(Verifier_kTimerTimeout());
     EXPECT_EQ(CDbMarkerShareGlobales::instance()->getMaCancellation(), 1);
-    // The installed clock refers to locals of this test, and this fixture's destructor does not
-    // touch the clock, so the earlier one is put back here.
-    Fixer_Horloge_Processeur(precedente);
 }
 
 } // namespace
